After a successful `refresh_auth_state_native` renewal, the page must decode the gateway's raw `body` to learn its new session. When no request was needed, it gets the session ready-made as `state`. Let the page pass an optional boolean `includeState` so that a renewal that was stored also answers with `state`. Calls that omit it, and renewals that store nothing, must answer as they do now.

`refresh_auth_state_native` has two kinds of successful answer. When the store already holds another session or none, the page receives `{"state": ...}`. When the gateway is asked, the page receives `status`, `body`, `contentType` and `stored`, and the tokens sit inside `body` as text. The host has already decoded that text into `renewed` by the time it calls `replace`, but then it hands the session to the store and tells the page only that `stored` is true. The page therefore has to parse the same record again, with its own idea of what a whole session looks like.

I want the host to pass on the session it actually stores, built with `state::auth_state_to_json`, which has the member order user_id, access_token, refresh_token. Adding `state` unconditionally would be shorter, but it would change the answer for callers that expect the present four members, and a page may well tell the two kinds apart by the presence of `state`. An optional argument, `includeState`, avoids that. `args.optional_flag` with a fallback of false fits, and a value it cannot read as a boolean is refused before `sessions.renew` is called, so no refresh token is spent on a malformed call. Loading the session again after the save would also work, but it means another store operation for a value already at hand.

Suppose the gateway answers 200 with a body holding user_id "u1", access_token "B" and refresh_token "r2". At present the page gets status 200, that body as text, the content type and `stored` true. With `includeState` true it gets those same members plus `state`, an object with "u1", "B" and "r2". Without the argument the answer is the same as today. For a 401 with `includeState` true, `renewed` is empty, so the answer still has `stored` false and no `state`. I leave the member out there instead of sending null, because null in the other kind of answer means that nobody is signed in, while after a refusal the old session is still in the file.

The order of operations matters in one spot. `replace` receives `std::move(renewed)`, so the JSON has to be made in a statement before that call. Putting it into `out` early is harmless: if the save fails, the callback replies with `saved.failure()` and `out` is never sent, so the page cannot see a session that was not stored. The flag itself is a plain bool, captured by value through the renewal, the background task and the main-thread task, so it adds no lifetime concern.

A test should pin down a stored renewal with the flag, comparing `state` with what the store then loads, and the same renewal without it, checking that `state` is absent. A refused renewal with the flag should show `stored` false and no `state`. A call with a text value for `includeState` should fail without the gateway receiving a request.

@@ -56,7 +56,14 @@
                          // The stored refresh token goes nowhere but the gateway that issued it.
                          auto checked = gateway_request_url(gateway, *gateway_url, kRefreshPath);
                          if (!checked) return reply(checked.failure());
-                         sessions.renew([&executor, reply, url = *checked,
+                         // Optional: with `includeState` true, the answer to a renewal that was
+                         // stored also carries the new session as `state`, in the form used when
+                         // no request is needed. The page then has no need to decode `body`.
+                         // Checked before the renewal starts, so that a malformed call spends no
+                         // refresh token.
+                         auto include_state = args.optional_flag("includeState", /*fallback=*/false);
+                         if (!include_state) return reply(include_state.failure());
+                         sessions.renew([&executor, reply, url = *checked, include_state = *include_state,
                                          refused = *refused](Result<std::optional<state::AuthState>> stored,
                                                              state::SessionStore::Replace replace) {
                            if (!stored) {
@@ -78,10 +85,12 @@
                            // The time limit matters because `replace` is called only after post
                            // returns; without one, a stalled gateway would hold the renewal open
                            // indefinitely.
-                           executor.run_in_background([&executor, reply, replace, url, body = std::move(body)] {
+                           executor.run_in_background([&executor, reply, replace, url, include_state,
+                                                       body = std::move(body)] {
                              auto answer = post(url, {{"Content-Type", "application/json"}},
                                                 RequestBody::from_text(body), {}, kRefreshTimeLimitSeconds);
-                             executor.run_on_main([reply, replace, answer = std::move(answer)]() mutable {
+                             executor.run_on_main([reply, replace, include_state,
+                                                   answer = std::move(answer)]() mutable {
                                if (!answer) {
                                  reply(answer.failure());
                                  return replace(std::nullopt, {});
@@ -96,6 +105,12 @@
                                  out["stored"] = false;
                                  reply(Outcome(std::move(out)));
                                  return replace(std::nullopt, {});
+                               }
+                               // Has to come before replace, which takes the session away. An
+                               // answer that stores nothing has no `state` at all: null would
+                               // read as signed out, while the old session is still in the store.
+                               if (include_state) {
+                                 out["state"] = state::auth_state_to_json(*renewed);
                                }
                                // The page hears of success only once the save has been reported,
                                // so `stored` is true only for a session that was saved. A failed
